The live graph tests check the closing count of points drawn at the edge for one run length only, 500 generations, so a count that is wrong for shorter runs would pass. That test also does not check that the note over the graph is still there when the run ends. Please cover a 100-generation run above the fixed scale alongside the 500-generation one, and check the note at the end of both. The note test should also choose fit to data a second time, after the fixed scale has come back, and expect the note to disappear again.

The present test of a run above the scale drives the window to generation 500, waits for `Paused`, and exits. It then expects one warning, a summary line with the literal 1002, and `FINAL Population` right after that line. The number 1002 is two curves times 501 generations shown, because generation 0 counts as well. With a single run length, nothing in this test shows that the number follows the length of the run. A counter that stopped early or skipped generation 0 would be caught at 500, but one that is right at 500 and wrong at 100 would not.

The same test says nothing about `$graphNote`. The note is examined in `CurvesOnTheEdge`, whose script acts as soon as `$stepsSeen == 1` and never presses `.pace.run`. So neither of these two tests looks at the note after a long run. This matters because a person looks at the graph mostly during and after a run, and a note that vanished after some generations would leave flat curves at the edge unexplained.

I make the run length a parameter instead of copying the test with another number. The checks are identical for both lengths, and only the `runCount` value, the `Generace` condition and the expected count depend on it. The count becomes `2 * (GetParam() + 1)`, which also states the rule that the literal 1002 left to the reader. The price is that `OneWarningForAWholeRunAboveTheScaleAndTheCountAtTheEnd` no longer exists under that name. It becomes a case of `RunAboveTheScale`, so anyone who filters on the old name has to adapt. The 500-generation case keeps all its earlier checks.

For 500 generations the present lines expect "The live graph drew 1002 points at its edge, in 1 excursion out of its range (200 to 330)." The new lines build the same text, since 2 * 501 is 1002. For 100 generations the present lines have no expectation at all, while the new ones expect 202 points in the same sentence. The single excursion holds for the shorter run too: the seed, population and opponents are the same, and against AlwaysCooperate every genome scores more than 330, so the curves never come back inside the range.

The same fact settles what the note must say when either run ends. Both curves lie above the scale in every generation shown, so it makes no difference whether the program judges by the latest values or by all those on view. The expected line is the above-scale text followed by 1 for a mapped `.graph.outside`. I read it before `c_exit`, in the step that already waits for `Paused`, so the program is not in the middle of a generation at that moment. I leave the scale alone in this test, because switching to the fitted one before exit could probably affect the summary.

Two pieces are now needed in two tests. The Tcl words that print the note move from the local `show` into `sayNote`, which also takes in the `update` that preceded each use, so no caller can forget it and read a stale mapping state. The above-scale text becomes `aboveNote`, used by the run test and by the `Above` case. The below-scale text stays inline, since only one case uses it.

In `CurvesOnTheEdge` the script now goes fixed, fit, fixed, fit. The present sequence proves that fit removes the note once and that fixed restores it, but it ends there. A note that could be hidden only the first time would pass. With the extra step, the `Above` case expects its text with 1, then `<> 0`, then the text with 1, then `<> 0` again. The `Within` case has an empty note, so it expects `<> 0` four times.

I considered shorter runs, such as a single generation, and a change of scale in the middle of a run. Both are tempting, but how the excursion count behaves when the scale changes is not something these checks establish, so I would be guessing at the expected text. A length of 100 is already well apart from 500, and the extra run probably costs less time than the one that exists. Both parameterised cases still skip through `REQUIRE_DISPLAY` when there is no X display.

@@ -10,25 +10,43 @@
 
 using app::nastav;
 
-TEST(LiveGraph, OneWarningForAWholeRunAboveTheScaleAndTheCountAtTheEnd)
+// Says the note over the graph and whether it is mapped, once the window is up to date.
+const std::string sayNote = "update; say \"note <$graphNote> [winfo ismapped .graph.outside]\"";
+
+const char* const aboveNote =
+    "The fitness lies above this scale (200 to 330): drawn at its edge. Choose fit to data to see it.";
+
+// A run whose curves lie above the fixed scale throughout; the parameter is its last generation.
+class RunAboveTheScale : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RunAboveTheScale, GivesOneWarningTheCountAtTheEndAndTheNote)
 {
     REQUIRE_DISPLAY();
+    const std::string last = std::to_string(GetParam());
     std::string dir;
     // Against AlwaysCooperate alone every genome scores more than 330: both curves lie above
-    // the scale in all 501 generations shown (0 to 500).
+    // the scale in every generation shown (0 to the last).
     const app::Result r = app::runWindow(dir,
-                                         nastav + " {{$stepsSeen == 1} {set runCount 500; .pace.run invoke}}"
-                                                  " {{$Generace == 500 && $runState eq {Paused}} {c_exit}}",
+                                         nastav + " {{$stepsSeen == 1} {set runCount " + last + "; .pace.run invoke}}"
+                                                  " {{$Generace == " + last + " && $runState eq {Paused}} {" +
+                                             sayNote + "; c_exit}}",
                                          "--seed=3 --popSize=10 --opponents=AlwaysCooperate");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> out = app::lines(r.out);
     EXPECT_EQ(std::count(out.begin(), out.end(), "Warning: fitness out of range of graph."), 1);
+    // Two curves, each with a point for generation 0 and one for each generation after it.
     const auto summary = std::find(out.begin(), out.end(),
-                                   "The live graph drew 1002 points at its edge, in 1 excursion out of its range "
-                                   "(200 to 330).");
+                                   "The live graph drew " + std::to_string(2 * (GetParam() + 1)) +
+                                       " points at its edge, in 1 excursion out of its range (200 to 330).");
     ASSERT_NE(summary, out.end()) << r.out;
     EXPECT_EQ(*(summary + 1), "FINAL Population");
+    EXPECT_EQ(app::said(r.out, "note "), (std::vector<std::string>{std::string("<") + aboveNote + "> 1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(LiveGraph, RunAboveTheScale, ::testing::Values(100, 500),
+                         [](const auto& info) { return "Generations" + std::to_string(info.param); });
 
 TEST(LiveGraph, FitToDataFollowsTheValuesAndTheFixedScaleComesBack)
 {
@@ -82,15 +100,15 @@
     REQUIRE_DISPLAY();
     const EdgeCase& c = GetParam();
     std::string dir;
-    const std::string show = "say \"note <$graphNote> [winfo ismapped .graph.outside]\"";
     const app::Result r = app::runWindow(
         dir,
-        nastav + " {{$stepsSeen == 1} {update; " + show + "; .graph.legend.fit invoke}}"
-                 " {1 {update; " + show + "; .graph.legend.fixed invoke}} {1 {update; " + show + "; c_exit}}",
+        nastav + " {{$stepsSeen == 1} {" + sayNote + "; .graph.legend.fit invoke}}"
+                 " {1 {" + sayNote + "; .graph.legend.fixed invoke}}"
+                 " {1 {" + sayNote + "; .graph.legend.fit invoke}} {1 {" + sayNote + "; c_exit}}",
         std::string("--seed=3 --popSize=10 --opponents=") + c.opponents);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string shown = std::string("<") + c.note + "> " + (*c.note ? "1" : "0");
-    EXPECT_EQ(app::said(r.out, "note "), (std::vector<std::string>{shown, "<> 0", shown}));
+    EXPECT_EQ(app::said(r.out, "note "), (std::vector<std::string>{shown, "<> 0", shown, "<> 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +116,7 @@
     ::testing::Values(EdgeCase{"Below", "AlwaysDeceive",
                                "The fitness lies below this scale (200 to 330): drawn at its edge. Choose fit to "
                                "data to see it."},
-                      EdgeCase{"Above", "AlwaysCooperate",
-                               "The fitness lies above this scale (200 to 330): drawn at its edge. Choose fit to "
-                               "data to see it."},
+                      EdgeCase{"Above", "AlwaysCooperate", aboveNote},
                       EdgeCase{"Within", "AlwaysCooperate,AlwaysDeceive", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
